The small-layer table tests judge a sand's interpretation by plausible ranges, such as porosity between 15 and 35 %, so a value that is wrong but still plausible goes unnoticed when it is read back. Please have the tests confirm that, for every well, each field of each layer read from the table equals the value the sample field computed for it, with failures naming the well, layer and field.

The tests read the sample field's small-layer tables back and compare them with the model. The description above the sands' interpretation test shows how the petrophysical values are judged: a pay sand has porosity 15 to 35 %, water saturation below half in sands of 2 m or more, and a permeability with its formation coefficient. Those are statements about plausibility. They do not tie a stored number to the number the generator computed. A writer that put a value into the wrong column, or a reader that took it from the wrong slot, could still satisfy them whenever the wrong value falls in range.

The generator already offers what an exact comparison needs. SmallLayerRecords returns a well's layers top to bottom, followed by the base of the deepest unit, and it takes the log that SynthesizeLog produces for that well. The same field gives the same log, so the test can compute the records again and set them beside the table. I prefer this to narrowing the ranges, because tighter bounds would encode guesses about the petrophysics and still let a swap of two similar values through. The range checks stay useful: they say the values make geological sense, while the new comparison says they survive storage.

In the fixture, ExpectStored lays a generated record out as a TSmallLayerRecord, with seven texts, twelve floats and two integers, and then walks kSmallLayerFields. Going through that list covers all 21 fields and lets each failure carry the field's own name instead of a bare index. The expected slots are written out by hand on purpose: taking them from the writer would repeat any mistake made there. The top appears twice because the table holds it in two columns.

Suppose a pay sand's computed porosity is 24.3 and the table holds 26.3. The 15 to 35 % range accepts both. With the exact comparison, 26.3 against 24.3 fails, and the message names the field, with the well and the layer in the trace. A correctly stored 24.3 passes both.

The number of rows has to be compared before any record is read, since the row array has a fixed capacity and entries past the last row are merely empty. LastRow is the record count minus one, so LastRow + 1 must equal the number of generated records, and that includes the closing base. For the floats I use EXPECT_FLOAT_EQ: the records are already rounded to 0.1, and a decimal written to the file and parsed again should return the same single, give or take the last bits. Texts and integers are compared exactly. Dry layers and the base need no special case, because their zeros are values to be stored like any other. Nothing outside the tests has to change.

@@ -26,6 +26,25 @@
         for (int k = 0; k <= read.LastRow; ++k)
             if (read.Rows.Records[k].Name() == name) return &read.Rows.Records[k];
         return nullptr;
+    }
+
+    // Compares a record read back with the one the generator computed, field by field; the slots
+    // are spelled out here so that a value stored in another field's place shows.
+    static void ExpectStored(const TSmallLayerRecord& stored, const field::SmallLayerRecord& r) {
+        TSmallLayerRecord expected;
+        expected.Text = {r.name, r.kind, r.permClass, r.flooded, r.result, r.perforated, r.added};
+        expected.Float = {r.top, r.top, r.thickness, r.sandTop, r.sandThickness, r.payTop, r.pay,
+                          r.porosity, r.permeability, r.coefficient, r.waterSaturation, r.irreducible};
+        expected.Integer = {r.interbeds, r.serial};
+        for (const tables::TSmallLayerField& f : tables::kSmallLayerFields) {
+            if (f.Type == db::ftString) {
+                EXPECT_EQ(stored.Text[f.Slot], expected.Text[f.Slot]) << f.Name;
+            } else if (f.Type == db::ftInteger) {
+                EXPECT_EQ(stored.Integer[f.Slot], expected.Integer[f.Slot]) << f.Name;
+            } else {
+                EXPECT_FLOAT_EQ(stored.Float[f.Slot], expected.Float[f.Slot]) << f.Name;
+            }
+        }
     }
 
     testsupport::TempDrives drives;
@@ -93,6 +112,21 @@
     EXPECT_EQ(Layer(*refTable, "S11")->Top(), field::S11WindowTop(sample, ref));
 }
 
+// All 21 fields of every record, the base's too, come back as the generator computed them.
+TEST_F(SampleFieldSmallLayers, GiveBackEveryFieldAsComputed) {
+    for (std::size_t i = 0; i < sample.wells.size(); ++i) {
+        SCOPED_TRACE(sample.wells[i].name);
+        const int well = static_cast<int>(i);
+        const auto records = field::SmallLayerRecords(sample, well, field::SynthesizeLog(sample, well));
+        const auto read = tables::ReadSmallLayerTable(field::SmallLayerTablePath(sample.wells[i]));
+        ASSERT_EQ(read->LastRow + 1, static_cast<int>(records.size()));
+        for (std::size_t k = 0; k < records.size(); ++k) {
+            SCOPED_TRACE(records[k].name);
+            ExpectStored(read->Rows.Records[k], records[k]);
+        }
+    }
+}
+
 // Sands above the oil-water contact are pay ("1"): their sand body, porosity 15 to 35 %, water
 // saturation below half (in sands of 2 m or more), a permeability and its formation coefficient, numbered down the well;
 // sands below it are water sands ("2") without pay; mudstones and the marker have no sand ("3").
